The SwapFrame benchmark prints each ratio beside its aim of 0.60, but a script cannot use it. It exits with 0 even when the aim is missed or a comparison could not be set up, and it reports a ratio even when the pass left no result. With `--check`, it should end with a one-line verdict and exit non-zero if a comparison misses the aim or cannot be measured. `--runs <count>` should set the number of runs. A failed plain load or save, or a missing result, should be reported instead of a ratio. Unknown options should be refused. Without options, exit status 0 stays.

The benchmark has a stated aim, the whole pass at no more than 0.6 x the plain load and save, but the program never acts on it. `Compare` returns `void`, its last line prints `pass / plain` next to the text `aim <= 0.60`, and `main` ends in `return 0` after four calls. Someone has to read four ratios and judge them by eye, and a script learns nothing from the exit status.

The early exits have the same problem. When `WriteFolder` fails or the standard frame is not measured, `Compare` prints a line and returns, and `main` carries on to its 0. A run that measured nothing therefore ends with the same status as a run that met the aim everywhere. For a check this is worse than a missed aim, because the failure looks like success.

There is also a case where the printed ratio itself misleads. After the loop, the code opens the result as `written` only to print its size and never asks whether it loaded. If the pass saves nothing, the report says `0 x 0 out`, and the pass time is that of a pass that skipped the PNG save. Such a pass is probably quicker than a real one, so it could look comfortably within the aim. An automatic verdict must not accept that, so I want `Compare` to treat an unreadable result as no measurement.

The plain side has the matching gap, because the results of `image.load(source)` and `image.save(copy)` are ignored. A failed load or save would make `plain` too small and the ratio too large, which would show up as a false miss. I collect both results in `plainOk` inside the timed lambda. The added cost is a couple of boolean operations next to decoding and encoding a full page, so the timing does not suffer. The order `image.load(source) && image.save(copy) && plainOk` matters: with `plainOk` first, one failure would stop later runs from doing the work at all.

`Compare` becomes a function returning `std::optional<double>`, holding the ratio when there is one and `std::nullopt` when the comparison could not be made. I considered returning a `bool` for whether the aim was met, but that merges "too slow" with "not measured", and the verdict line should keep these apart. A negative ratio as a marker would also work, but every reader would have to remember the convention. With the optional, `main` has to deal with the missing case.

The aim now exists as `kAim`, used both in the printed line and in the comparison, so the text and the verdict cannot drift apart. Printed with `%.2f`, 0.60 gives the same characters as the literal text did, so that output line is unchanged for anyone who already reads it.

I keep the verdict behind `--check` instead of changing the exit status for everybody. The comment at the top says the machine is shared, so a plain run can miss the aim through noise, and a person who only wants the figures should not get a failing command for that. If some build step already runs the benchmark without arguments, it keeps its status of 0 as well. A caller who asks for a check accepts that a miss is a failure.

The same noise is the reason for `--runs`. The best of seven interleaved runs is a reasonable default, but a check on a busy machine may need more attempts before the best time settles, and a quick look while working may need only one. The count is passed to `Compare` as a parameter and also goes into the opening line, which would otherwise claim seven runs whatever was asked for. `kRuns` stays as the default value.

For parsing I use `QCommandLineParser`, since the program already links Qt and creates a `QGuiApplication`. It supplies `--help`, the error for an option without its value and the refusal of unknown options. That refusal is a visible change: today an unknown option is silently ignored, whereas `process` prints a message and exits with failure. I think that is right for a check, because a mistyped `--chek` that quietly returned 0 would defeat the purpose. The `--runs` value needs a test of its own: `toInt` gives 0 for text that is no number, so the single condition `runs < 1` covers words, zero and negative counts alike.

Take a comparison whose best plain time is 100 ms and whose best pass is 75 ms. Today it prints `pass: 0.75 x the plain load and save (aim <= 0.60)` and the program exits with 0. Afterwards the same line appears, and without options the status is still 0. With `--check`, if the other three comparisons are within the aim, the program closes with `check: worst 0.750 x (aim <= 0.60), 1 missed, 0 not measured` and exits with `EXIT_FAILURE`. Now suppose instead that a pass leaves no file in the result folder. Today that prints `0 x 0 out` and a ratio as if nothing were wrong. Afterwards it prints the label with `the pass left no readable result`, and `--check` counts it as not measured.

Rounding needs some care at the boundary. A ratio of 0.604 prints as 0.60 in the comparison's own line, yet it is above `kAim` and counts as missed. I compare the unrounded value and print the worst ratio with three decimals in the verdict, so the reader can see why the check failed. A ratio exactly equal to `kAim` passes, in line with the `<=` in the text.

The four calls move into the initialiser of an array of optionals. The elements of a braced initialiser are evaluated left to right, so the comparisons run and print in the order they do now. All four finish before the verdict, which means that one miss does not hide the figures of the others. One limit remains: `written` is read once after the loop, so a later pass that fails to save while an earlier result is still there goes unnoticed. Deleting the result before every run would catch this, but the passes would then no longer replace an existing file, and that would change what is being timed.

Timings are no basis for a fixed expectation, so a test should pin down the parts that do not depend on speed. `--runs 0`, `--runs x` and an unknown option must each exit non-zero before any page is drawn. `--runs 1` without `--check` must exit with 0 and name one run in its first line. With `--check`, the status must agree with the counts in the last line: zero only when both the missed and the not measured counts are 0.

@@ -9,6 +9,9 @@
 // the way pages exported from PDF drawing sets usually come. The standard frame is the sample
 // set's own (A3 at 150 dpi) or one of the page's size. The machine is shared: the plain and the
 // pass runs are interleaved and the best of each is kept.
+//
+// Options: --runs <count> sets the number of interleaved runs; --check ends with a verdict and
+// exits non-zero when a comparison misses the aim or could not be measured.
 #include "imaging/ImageFile.h"
 #include "imaging/PageBuffer.h"
 #include "processing/DrawingFolder.h"
@@ -18,6 +21,7 @@
 
 #include "support/BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -26,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;       // unless --runs says otherwise
+constexpr double kAim = 0.60;  // the whole pass, as a share of the plain load and save
 const QString kPage = QStringLiteral("S-02 基础平面布置图.png");
 const QString kStandardFrame = QStringLiteral("竣工图框.png");
 
@@ -66,11 +72,13 @@
     return true;
 }
 
-void Compare(const char* label, PageFile pageFile, bool fullSizeFrame) {
+// Times the pass against the plain load and save and prints both. Returns pass / plain, or
+// nullopt (after saying why) when there is nothing sound to compare.
+std::optional<double> Compare(const char* label, PageFile pageFile, bool fullSizeFrame, int runs) {
     QTemporaryDir dir;
     if (!WriteFolder(dir.path(), pageFile, fullSizeFrame)) {
         std::printf("%s: cannot write the pages\n", label);
-        return;
+        return std::nullopt;
     }
     processing::NullSessionView view;
     processing::Session session(dir.path(), view);
@@ -79,7 +87,7 @@
     session.DesignateStandardFrame();
     if (!session.Standard().measured) {
         std::printf("%s: the standard frame was not measured\n", label);
-        return;
+        return std::nullopt;
     }
     session.Options().autoSave = true;
     session.Options().applyStandardFrame = true;
@@ -89,25 +97,36 @@
     const QString copy = dir.filePath(QStringLiteral("copy.png"));
     double plain = std::numeric_limits<double>::max(), pass = plain;
     const double first = bench::BestMs(1, [&] { session.ProcessSelectedFile(); });
-    for (int i = 0; i < kRuns; ++i) {
+    bool plainOk = true;
+    for (int i = 0; i < runs; ++i) {
         plain = std::min(plain, bench::BestMs(1, [&] {
                              QImage image;
-                             image.load(source);
-                             image.save(copy);
+                             plainOk = image.load(source) && image.save(copy) && plainOk;
                          }));
         pass = std::min(pass, bench::BestMs(1, [&] { session.ProcessSelectedFile(); }));
+    }
+    if (!plainOk) {
+        std::printf("%s: the plain load and save failed\n", label);
+        return std::nullopt;
+    }
+    // A pass that saved nothing did less work than the plain save: its time says nothing.
+    const QImage written(processing::ResultPath(dir.path(), kPage));
+    if (written.isNull()) {
+        std::printf("%s: the pass left no readable result\n", label);
+        return std::nullopt;
     }
     std::printf("\n%s\n", label);
     bench::Report("  plain QImage::load + QImage::save", plain,
                   QStringLiteral("%1 bytes in").arg(bench::FileSize(source)));
-    const QImage written(processing::ResultPath(dir.path(), kPage));
     bench::Report("  whole SwapFrame pass", pass,
                   QStringLiteral("%1 x %2 out, %3 bytes")
                       .arg(written.width())
                       .arg(written.height())
                       .arg(bench::FileSize(processing::ResultPath(dir.path(), kPage))));
     bench::Report("  the same, first pass of the session", first);
-    std::printf("  pass: %.2f x the plain load and save (aim <= 0.60)\n", pass / plain);
+    const double ratio = pass / plain;
+    std::printf("  pass: %.2f x the plain load and save (aim <= %.2f)\n", ratio, kAim);
+    return ratio;
 }
 
 }  // namespace
@@ -116,10 +135,48 @@
     imaging::KeepFreedPageMemory();  // as the program does
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    std::printf("page %s (6622 x 4677), best of %d interleaved runs\n", qPrintable(kPage), kRuns);
-    Compare("grey page file, the sample set's standard frame (A3, 150 dpi)", PageFile::Grey, false);
-    Compare("grey page file, a standard frame of the page's size", PageFile::Grey, true);
-    Compare("24-bit colour page file, the sample set's standard frame", PageFile::Colour, false);
-    Compare("24-bit colour page file, a standard frame of the page's size", PageFile::Colour, true);
-    return 0;
+
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Interleaved runs of each comparison (default %1).").arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Fail when a comparison misses the aim or cannot be measured."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();  // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return EXIT_FAILURE;
+    }
+
+    std::printf("page %s (6622 x 4677), best of %d interleaved runs\n", qPrintable(kPage), runs);
+    const std::optional<double> ratios[] = {
+        Compare("grey page file, the sample set's standard frame (A3, 150 dpi)", PageFile::Grey,
+                false, runs),
+        Compare("grey page file, a standard frame of the page's size", PageFile::Grey, true, runs),
+        Compare("24-bit colour page file, the sample set's standard frame", PageFile::Colour,
+                false, runs),
+        Compare("24-bit colour page file, a standard frame of the page's size", PageFile::Colour,
+                true, runs),
+    };
+    if (!parser.isSet(checkOption)) return 0;
+
+    double worst = 0;
+    int missed = 0, unmeasured = 0;
+    for (const std::optional<double>& ratio : ratios) {
+        if (!ratio) {
+            ++unmeasured;
+            continue;
+        }
+        worst = std::max(worst, *ratio);
+        if (*ratio > kAim) ++missed;
+    }
+    std::printf("\ncheck: worst %.3f x (aim <= %.2f), %d missed, %d not measured\n", worst, kAim,
+                missed, unmeasured);
+    return missed + unmeasured == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
